Radio groups of toolbar buttons do not hold together. Pressing a button on a toolbar leaves a partner in one of that toolbar's containers down, although the reverse press works. A down button moved to another parent does not release the partner down there. A plain button that leaves its group while down can get stuck down. Two buttons of one action in the same group push each other up, and a check button still affects, and is affected by, the group whose number it carries.

A group should span a toolbar, the containers among its items, its option drop-down and the linked quick access toolbar. Check buttons should stand alone, and buttons sharing an action should stay down together.

The group rule rests on one broadcast. When a button goes down, or its `GroupIndex` or `AllowAllUp` changes, `NotifyGroupDown` sends `CM_BUTTONPRESSED` to the parent and then to at most one further window. Each receiver compares the group number and gives way if the sender is down. The rule is therefore only as good as the choice of windows and the moments at which the message is sent, and both have holes.

The choice of windows is the most obvious one. A button whose parent is not a toolbar tells the toolbar it is linked to, so a button in a container reaches its partners on the toolbar. A button on the toolbar tells the option panel if there is one, and otherwise the quick access toolbar. No branch ever names a container, so the same group behaves differently depending on which side is pressed.

Take button A on a toolbar and button B in a container of that toolbar, both in group 3, with B down, no option panel and no quick access toolbar. Today `SetDown(true)` on A broadcasts to the toolbar, `other` stays null, and B hears nothing unless the container forwards the message itself, which it probably does not. Both buttons end up down. With the new code the list of windows holds the toolbar and the container, so B receives the message, sees that A is down and goes up.

The either-or between the option panel and the quick access toolbar is a second form of the same fault. Once the option panel exists, a button on the toolbar no longer reaches the quick access toolbar it is linked to. I do not want to add a fourth branch to that chain, because the branches are the problem. I prefer to collect the windows a group can occupy and send the message to each one.

Two small file-local functions do the collecting. `AddGroupWindow` skips null and duplicates, which replaces the present test against `Parent()`. `AddToolBarWindows` adds the toolbar, the containers among its items and the option panel. The button's own parent goes first, as it does now, so a button on some other parent still tells its direct siblings. Local functions are enough because they need nothing private from the button.

This also means that two containers of one toolbar share their group numbers, which they do not do today. I accept that deliberately. If a toolbar button in group 3 is a partner of buttons in both containers, those buttons must be partners of each other as well, or two of them could be down at once. A toolbar whose containers need independent groups has to give them different numbers.

Each window gets a fresh `TMessage`. The present code passes the same object to both broadcasts, and `Broadcast` probably stops once a receiver sets a result. With more windows in the list, an answer from the first must not silence the rest. A container that did forward the message would only cause a second delivery, which is harmless, since a button that has already gone up has nothing left to release.

The moment of sending has a gap in `SetParent`. It links a button in a container to the right toolbar and then stops, so a down button that arrives beside a down partner leaves two buttons down. `SetGroupIndex` already settles the same conflict in favour of the newcomer, and I follow that. The call comes after `LinkToolBar`, because `NotifyGroupDown` needs the new link to find the toolbar. It runs only if the parent really changed and the button is down, so moving an up button tells the group nothing.

Leaving a group is worse, because the button gets stuck. Say a plain button is down in group 3 with `allowAllUp_` false, and `SetGroupIndex(0)` is called. Today `NotifyGroupDown` returns at once for group 0 and `down_` stays true. A later `SetDown(false)` then hits `down_ && !allowAllUp_` and returns as well, although no partner is left that could release the button. Under the new code the button goes up as soon as its group becomes 0.

I fix that in two places because each covers a different route. `SetGroupIndex` releases a plain button that is down when the new value is 0. `SetDown` refuses a release only if `groupIndex_` is not 0, which the first fix needs and which also frees a button that became plain after being a down check button. The linked action keeps its checked state in this case. Leaving a group is a decision about this button, and other clients may still show that action as checked.

Check buttons need a decision too. `SetDown` probably handles them before it reaches the group rules, yet nothing in `NotifyGroupDown` looks at the style, so changing the group of a down check button pushes plain partners up. The receiving side has no style test before the release either, so a check button can be released by a plain partner. I make both ends honour the independence: `NotifyGroupDown` returns for `tasCheck`, and `ButtonPressed` leaves before it reaches the release.

Wider reach makes one existing weakness more likely to show. Two buttons linked to the same action, say one on the toolbar and one on the quick access toolbar, usually share its group number. When the action becomes checked, the first goes down, then the second goes down and its broadcast pushes the first up again, because the present condition is simply `sender->Down() && down_`. These two are not rivals, since they show one command. The new condition therefore skips the release if both have the same non-null action. Two buttons without any action remain rivals as before.

I considered comparing the actions in `NotifyGroupDown` instead, but the sender does not know its receivers, only their windows. The receiver has both buttons at hand. The rest of the release stays as it is, including the step that looks up the receiver's own action. What still has to be checked is whether a container that the toolbar has hidden remains among the toolbar's items, because that list is what I walk.

Tests should press the group from both sides of a container and with the option panel present alongside a linked quick access toolbar. They should move a down button next to a down partner and expect only the moved one to stay down. They should set group 3 back to 0 on a down button and expect it up, while a check button keeps its state. A grouped button that is down with `AllowAllUp` false must still refuse `SetDown(false)`. Finally, two buttons of one checked action must both be down, and a third partner's press must release them both.

@@ -20,6 +20,9 @@
 #include "platform/ui/MenuItem.h"
 #include "platform/ui/Timer.h"
 #include "platform/ui/WinControl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace AdvToolBar {
 
@@ -187,6 +190,8 @@
 }
 
 void TAdvCustomToolBarButton::SetParent(TWinControl* AParent) {
+    // Kept only to be compared; the old parent is not used any more.
+    const TWinControl* const oldParent = Parent();
     TAdvCustomToolBarControl::SetParent(AParent);
     // Inside a container the parent is not the toolbar itself, so the button is linked to the
     // toolbar the container belongs to. Under any other parent this method leaves the link as it
@@ -194,6 +199,12 @@
     if (auto* const container = dynamic_cast<TAdvToolBarContainer*>(AParent)) {
         LinkToolBar(container->AdvToolBar());
     }
+    // A button that is down when it comes to another parent makes the partner that is down there go
+    // up, just as one that joins the group by its number does. Has to follow the link above, which
+    // tells NotifyGroupDown the toolbar to look for partners in.
+    if (down_ && Parent() != oldParent) {
+        NotifyGroupDown();
+    }
 }
 
 // ---- writers ----
@@ -329,6 +340,32 @@
 
 // ---- down and groups ----
 
+namespace {
+
+// Adds a window to those a group is told through. Null and a window that is already in the list are
+// left out, so callers need not test for either.
+void AddGroupWindow(std::vector<TWinControl*>& Windows, TWinControl* Window) {
+    if (Window != nullptr && std::find(Windows.begin(), Windows.end(), Window) == Windows.end()) {
+        Windows.push_back(Window);
+    }
+}
+
+// Adds the windows the buttons of one toolbar are spread over: the toolbar itself, the containers
+// among its items and the panel of its option drop-down, once that has been made.
+void AddToolBarWindows(std::vector<TWinControl*>& Windows, TAdvCustomToolBar* ToolBar) {
+    if (ToolBar == nullptr) {
+        return;
+    }
+    AddGroupWindow(Windows, ToolBar);
+    for (int i = 0; i < ToolBar->ToolBarControlCount(); ++i) {
+        // Null for an item of any other class.
+        AddGroupWindow(Windows, dynamic_cast<TAdvToolBarContainer*>(ToolBar->ToolBarControls(i)));
+    }
+    AddGroupWindow(Windows, ToolBar->OptionWindowPanel());
+}
+
+}  // namespace
+
 void TAdvCustomToolBarButton::SetDown(bool Value) {
     // Only remembered for now: the group and style it depends on may not have been read yet.
     // Loaded applies it.
@@ -349,8 +386,10 @@
         return;
     }
     // In a group that does not allow all buttons up, a button that is down cannot be released
-    // through here. It goes up only when a partner is pressed, in ButtonPressed.
-    if (Value == down_ || (down_ && !allowAllUp_)) {
+    // through here. It goes up only when a partner goes down, in ButtonPressed. Outside a group
+    // there is no partner that could do that, so there the release is let through.
+    const bool heldByGroup = down_ && groupIndex_ != 0 && !allowAllUp_;
+    if (Value == down_ || heldByGroup) {
         return;
     }
     down_ = Value;
@@ -373,43 +412,53 @@
 void TAdvCustomToolBarButton::SetAllowAllUp(bool Value) {
     if (StoreChanged(allowAllUp_, Value)) {
         // The partners copy this setting from the sender, so the whole group comes to agree on it.
+        // A check button has no partners and changes only its own.
         NotifyGroupDown();
     }
 }
 
 void TAdvCustomToolBarButton::SetGroupIndex(int Value) {
-    if (StoreChanged(groupIndex_, Value)) {
-        // A button that is down when it joins a group makes the partner that is down there go up.
-        NotifyGroupDown();
-    }
+    if (!StoreChanged(groupIndex_, Value)) {
+        return;
+    }
+    if (groupIndex_ == 0) {
+        // A plain button cannot stay down outside a group, so one that leaves its group while down
+        // goes up. A check button keeps its state. The action is left as it is: other clients may
+        // go on showing it as checked.
+        if (down_ && style_ == tasButton) {
+            SetDown(false);
+        }
+        return;
+    }
+    // A button that is down when it joins a group makes the partner that is down there go up.
+    NotifyGroupDown();
 }
 
 void TAdvCustomToolBarButton::NotifyGroupDown() {
-    // Group 0 means no group, and without a parent there is no one to tell.
-    if (groupIndex_ == 0 || Parent() == nullptr) {
-        return;
-    }
-    // The group travels in WParam and the sender in LParam. The sender may receive its own
-    // broadcast and ignores it in ButtonPressed.
-    TMessage message{CM_BUTTONPRESSED, WPARAM(groupIndex_), LPARAM(this), 0};
-    Parent()->Broadcast(message);
-    // The partners hidden in another window: the toolbar of a container or of the option
-    // drop-down, or the quick access toolbar.
-    TWinControl* other = nullptr;
-    // At most one further window is told. A button outside a toolbar reaches the toolbar it is
-    // linked to; one on a toolbar reaches the option panel if there is one, and only otherwise the
-    // quick access toolbar.
-    auto* const toolBar = dynamic_cast<TAdvCustomToolBar*>(Parent());
+    // Group 0 means no group, and without a parent there is no one to tell. A check button stands
+    // alone even when it carries a group number, so it tells no one either.
+    if (groupIndex_ == 0 || style_ == tasCheck || Parent() == nullptr) {
+        return;
+    }
+    // The button's own siblings come first, whatever kind of window their parent is.
+    std::vector<TWinControl*> windows;
+    AddGroupWindow(windows, Parent());
+    // A group spans a whole toolbar, so the same windows are told wherever in it the button stands.
+    // A button in a container or in the option drop-down finds the toolbar through its link.
+    TAdvCustomToolBar* toolBar = dynamic_cast<TAdvCustomToolBar*>(Parent());
     if (toolBar == nullptr) {
-        other = AdvToolBar();
-    } else if (toolBar->OptionWindowPanel() != nullptr) {
-        other = toolBar->OptionWindowPanel();
-    } else if (AdvQuickAccessToolBar() != nullptr) {
-        other = AdvQuickAccessToolBar()->QuickAccessControl();
-    }
-    // Keeps the same parent from getting the message twice.
-    if (other != nullptr && other != Parent()) {
-        other->Broadcast(message);
+        toolBar = AdvToolBar();
+    }
+    AddToolBarWindows(windows, toolBar);
+    if (AdvQuickAccessToolBar() != nullptr) {
+        AddGroupWindow(windows, AdvQuickAccessToolBar()->QuickAccessControl());
+    }
+    for (TWinControl* const window : windows) {
+        // The group travels in WParam and the sender in LParam. The sender may receive its own
+        // broadcast and ignores it in ButtonPressed. Every window gets a message of its own, so
+        // that an answer given in one does not reach the next.
+        TMessage message{CM_BUTTONPRESSED, WPARAM(groupIndex_), LPARAM(this), 0};
+        window->Broadcast(message);
     }
 }
 
@@ -419,10 +468,18 @@
     if (int(Message.WParam) != groupIndex_ || sender == nullptr || sender == this) {
         return;
     }
+    // A check button stands alone on this side too: the group neither releases it nor changes its
+    // AllowAllUp.
+    if (style_ == tasCheck) {
+        return;
+    }
+    // A partner with the same action shows the same command, for instance once on the toolbar and
+    // once on the quick access toolbar. Both follow that action and may be down together.
+    const bool sameAction = Action() != nullptr && Action() == sender->Action();
     // Gives way only to a sender that is down; one that is up has merely changed a group setting.
     // down_ is written directly because SetDown would refuse the release while allowAllUp_ is
     // false.
-    if (sender->Down() && down_) {
+    if (sender->Down() && down_ && !sameAction) {
         down_ = false;
         state_ = absUp;
         if (auto* const action = dynamic_cast<TCustomAction*>(Action())) {
